TLabel::ShowReadableColour compares the text's colour with the one last shown before it knows whether the label has a colour of its own, and one comment covers both questions. Simplify this so each decision reads on its own, with labels coloured exactly as today.

ShowReadableColour fills changed by comparing now with shown in the Active, Inactive and Disabled groups. Only then does it test own, and when own is false it clears hasColour and returns, so changed is thrown away. The comment above the loop has the same muddle: its first half explains the comparison, while its second half, about the system's own text colour, explains the early return further down. A reader has to carry a flag past a branch that has no use for it.

I want the own test first, with its half of the comment, and the comparison directly in the condition that depends on it. Moving the loop below the return would fix the order, but the accumulating flag would still sit between the comment and the decision. A small function in the anonymous namespace, SameTextColour, gives the comparison a name and can stop at the first group that differs. It needs the list of groups, so groups moves to the namespace as well. I keep its name, because the code that later works out the readable colours probably loops over it too.

The order is safe to change because reading colours from two palettes alters nothing, and hasColour does not enter the comparison. When hasColour is false, the condition is true whatever the colours are, so skipping the comparison there is harmless too.

Take a label with its own colour and hasColour true, where only the Disabled colour differs from shown. Today changed ends up true and asked takes now; with the new lines SameTextColour returns false at the third group, and asked takes now just the same. For a label without its own colour whose text differs from shown, changed becomes true today but is never used; the new lines clear hasColour and return without comparing. A test should pin down the Disabled-only case, since a comparison that missed a group would keep a stale asked.

@@ -31,6 +31,18 @@
     // Faces without the table (bitmap fonts) have only the engine's figures.
     const QFontMetricsF line(font, &widget);
     return line.ascent() + line.descent();
+}
+
+constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+
+// Whether two palettes show text in the same colour, in each of the groups.
+bool SameTextColour(const QPalette& one, const QPalette& other)
+{
+    for (const auto group : groups)
+        if (one.color(group, QPalette::WindowText) != other.color(group, QPalette::WindowText))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,19 +87,13 @@
 {
     const QPalette now = palette();
     const bool own = now.resolveMask() & (QPalette::ResolveMask(1) << QPalette::WindowText);
-    constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
-                                               QPalette::Disabled};
-    // A colour that is not the one last shown was asked for anew; the system's own text
-    // colour is made for its window and is left alone.
-    bool changed = false;
-    for (const auto group : groups)
-        changed |=
-            now.color(group, QPalette::WindowText) != shown.color(group, QPalette::WindowText);
+    // The system's own text colour is made for its window and is left alone.
     if (!own) {
         hasColour = false;
         return;
     }
-    if (!hasColour || changed) {
+    // A colour that is not the one last shown was asked for anew.
+    if (!hasColour || !SameTextColour(now, shown)) {
         asked = now;
         hasColour = true;
     }
